The session page's tests say nothing about the page's steps. A page that lists them in the wrong order, mixes in steps of another session or keeps them after the session is deleted would still pass. Please cover the listed steps and how they follow renumbering, renaming and deletion. Also check that the page and the steps query it hands to the recording view agree, and that each page has its own undo history. The coaching condition should also be checked against a time in another session and against a time that is cleared again.

The controller offers the session's steps in two ways: `steps()` returns the current list, and `stepsQuery()` hands the live query to the recording view of the same page. It also owns the undo history that the recording view's edits go into. None of this is checked here today. The existence test looks at `exists()` and the coaching address, and the coaching test sees the steps only indirectly, through `hasCurrentTimes()`. A mistake in the list itself would therefore go unnoticed.

The first thing to pin down is the order. `watchSteps` promises steps by `nr`, with equal `nr` resolved by the lower id, and it reads again only the steps written since the last run. That incremental reading is the reason to test more than the first result, because a changed number has to move a step that is already in the list. A test that only constructs the page and reads it once would miss that.

So the order test stores its steps out of order: Place with number 1, Check with number 1, then Pick with number 0. It also puts a step called Elsewhere into a second session. The expected result is `Pick,Place,Check`. Pick leads because of its number although it has the highest id of the three, and Place precedes Check because it was stored first. If the page sorted by id alone, the result would be `Place,Check,Pick`, and the check would fail.

The same test then moves Pick to number 2 and lets the event loop run. The list must now read `Place,Check,Pick`, and `changed` must have been emitted at least once. I ask for at least one signal and not exactly one, because `changed` stands for any of the three queries and its exact count is not part of the contract. After Pick is deleted, `Place,Check` remains. `deleteStep` does not renumber the others, so their order rests on the equal numbers again.

Comparing whole lists needs a compact form. I add a small fixture helper that joins the step names with commas, so one expectation covers size, membership and order together. The alternative is to index into the list and compare names one at a time, but that needs a size assertion before every group and makes a wrong order harder to read in a failure message. The helper returns a `QString`, a type the expectations in this file already compare.

For the shared query I want more than equal names. The header gives the reason for sharing: one read of 150 steps, not two. Records in live results are shared pointers to constant steps, so comparing the raw pointers from `page.steps()` and `stepsQuery()->result()` shows whether both come from the same read. Two separate queries would deliver equal names at different addresses, and a comparison by name would accept them. The test renames the step to Grip, runs the event loop and compares the pointers again, so it covers a delivered write as well as the initial state.

The undo history is documented as one per open page. Two controllers for the same session must therefore return different `StepEditHistory` objects, which I check by address. A rename written straight to the store has not gone through `push`, so it must not appear as something to undo. After that rename, `count()` is expected to be 0 and `canUndo()` to be false. I leave undo and redo themselves alone, since they belong to the history and its commands and not to this controller.

The existence test is the natural place for the two empty cases. For id 0 the query contract promises an empty list, so one line beside the existing `exists()` check covers it. For deletion, the session now gets one step first, and an assertion confirms that the page lists it. Without that assertion the empty list at the end would prove nothing. `deleteSession` removes the steps together with the session, so once the event loop has run, both `exists()` is false and `steps()` is empty.

The coaching test has two gaps that concern the same steps. Today the only time stored before its first expectation is the archived one of 900 ms, so the false result shows that archives are ignored but says nothing about other sessions. I add a step in a second session with a current time of 700 ms before the page is created. `hasCurrentTimes()` must still be false, and I extend the failure message so that it names both reasons. The other gap is the way back: at present the test ends once the time of 1200 ms in slot 1 has made the answer true. Clearing that slot with `std::nullopt` leaves the current recording without a time, so the answer must be false again after the event loop runs.

I deliberately do not check what an excluded time means for coaching. The store says that an excluded time stays in place but is left out of every figure, while the controller only says that the recording must hold a time. The answer is probably that it still counts, but a test should not settle that question by guesswork.

All of these expectations follow from what the store and the controller document, so the program itself needs no change. Every check that reads a delivered write comes after `settle()`, because live queries rerun through the event loop and an immediate read would see the earlier result. The calls that report success with a boolean are asserted where they are added. A write that found no step then fails at its own line and not in a later comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace taktora;
 
@@ -34,6 +35,13 @@
         r.update(more);
         store.db->insert("reflections", r);
     }
+    // The step names in listed order, separated by commas, so one check covers content and order.
+    static QString joinedNames(const StepList& steps) {
+        QStringList names;
+        for (const StepPtr& step : steps)
+            names << step->name;
+        return names.join(QLatin1Char(','));
+    }
     test::TempStore store;
 };
 
@@ -41,14 +49,18 @@
     // Id 0 belongs to no session.
     SessionPageController none(*store.db, 0);
     EXPECT_FALSE(none.exists());
+    EXPECT_TRUE(none.steps().empty());
     const Id id = addSession();
+    addStep(*store.db, id, 0, QStringLiteral("Pick"));
     SessionPageController page(*store.db, id);
     EXPECT_TRUE(page.exists());
+    ASSERT_EQ(page.steps().size(), 1u);
     EXPECT_EQ(page.coachingAddress(), QStringLiteral("/coaching?sessionId=%1").arg(id));
     deleteSession(*store.db, id);
     // exists() changes only after the deletion has been delivered through the event loop.
     settle();
     EXPECT_FALSE(page.exists());
+    EXPECT_TRUE(page.steps().empty()) << "the steps go with their session";
 }
 
 TEST_F(SessionPageControllerTest, ReflectionsOfTheSessionAreTypedAndNewestFirst) {
@@ -74,18 +86,76 @@
     EXPECT_EQ(page.reflections().front()->date, QStringLiteral("2026-03-04"));
 }
 
+TEST_F(SessionPageControllerTest, StepsOfTheSessionAreInOrderOfTheirNumbers) {
+    const Id id = addSession();
+    // Place and Check share a number, so the one stored first comes first.
+    addStep(*store.db, id, 1, QStringLiteral("Place"));
+    addStep(*store.db, id, 1, QStringLiteral("Check"));
+    const Id pick = addStep(*store.db, id, 0, QStringLiteral("Pick"));
+    // This step belongs to another session and must not be listed.
+    addStep(*store.db, addSession(), 0, QStringLiteral("Elsewhere"));
+    SessionPageController page(*store.db, id);
+    EXPECT_EQ(joinedNames(page.steps()), QStringLiteral("Pick,Place,Check"));
+
+    QSignalSpy changed(&page, &SessionPageController::changed);
+    ASSERT_TRUE(setStepNumber(*store.db, pick, 2));
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(joinedNames(page.steps()), QStringLiteral("Place,Check,Pick"));
+    deleteStep(*store.db, pick);
+    settle();
+    EXPECT_EQ(joinedNames(page.steps()), QStringLiteral("Place,Check"));
+}
+
+TEST_F(SessionPageControllerTest, StepsQueryDeliversTheVeryStepsOfThePage) {
+    const Id id = addSession();
+    const Id step = addStep(*store.db, id, 0, QStringLiteral("Pick"));
+    SessionPageController page(*store.db, id);
+    const auto query = page.stepsQuery();
+    ASSERT_EQ(page.steps().size(), 1u);
+    ASSERT_EQ(query->result().size(), 1u);
+    // The same record, not an equal one: the steps are read once for both.
+    EXPECT_EQ(query->result().front().get(), page.steps().front().get());
+
+    ASSERT_TRUE(renameStep(*store.db, step, QStringLiteral("Grip")));
+    settle();
+    EXPECT_EQ(joinedNames(page.steps()), QStringLiteral("Grip"));
+    ASSERT_EQ(query->result().size(), 1u);
+    EXPECT_EQ(query->result().front().get(), page.steps().front().get());
+}
+
+TEST_F(SessionPageControllerTest, EachPageHasItsOwnUndoHistory) {
+    const Id id = addSession();
+    const Id step = addStep(*store.db, id, 0, QStringLiteral("Pick"));
+    SessionPageController first(*store.db, id);
+    SessionPageController second(*store.db, id);
+    EXPECT_NE(&first.history(), &second.history());
+    // A write straight to the store is no edit of the page, so there is nothing to undo.
+    ASSERT_TRUE(renameStep(*store.db, step, QStringLiteral("Grip")));
+    settle();
+    EXPECT_EQ(first.history().count(), 0);
+    EXPECT_FALSE(first.history().canUndo());
+}
+
 TEST_F(SessionPageControllerTest, CoachingNeedsATimeOfTheCurrentRecording) {
     const Id id = addSession();
     const Id step = addStep(*store.db, id, 0, QStringLiteral("Pick"));
     // The current list holds three default-built entries and the archive holds one time of 900 ms.
     setStepTimes(*store.db, step, MeasurementList(3),
                  std::vector<MeasurementList>{{Measurement{0, 900, 900}}});
+    // A current time, but of another session.
+    const Id elsewhere = addStep(*store.db, addSession(), 0, QStringLiteral("Pick"));
+    ASSERT_TRUE(setMeasurement(*store.db, elsewhere, 0, Measurement{0, 700, 700}));
     SessionPageController page(*store.db, id);
-    EXPECT_FALSE(page.hasCurrentTimes()) << "archived times do not count";
+    EXPECT_FALSE(page.hasCurrentTimes()) << "archived times and times of another session do not count";
     // One real time in the current list is enough.
     setMeasurement(*store.db, step, 1, Measurement{0, 1200, 1200});
     settle();
     EXPECT_TRUE(page.hasCurrentTimes());
+    // Clearing that time leaves the current recording without one.
+    ASSERT_TRUE(setMeasurement(*store.db, step, 1, std::nullopt));
+    settle();
+    EXPECT_FALSE(page.hasCurrentTimes());
 }
 
 TEST_F(SessionPageControllerTest, SavingTheHeaderStoresItOrAnnouncesTheError) {
